When an output folder holds a symbolic link to one of its run folders, for example a "latest" link, the batch takes the link for a run of its own. The same run is then listed twice among the earlier runs, or as an earlier run although it belongs to the current batch. Please make the list of earlier runs hold one entry per run folder, however many links lead to it, and leave out the current batch's folders under any linked name. Prefer the real folder's name over a link's. Runs linked in from elsewhere must still be found.

`earlierRuns` decides what is an earlier run by name alone. It steps through `outDir`, takes the file name of each entry, skips it when `taken` contains that name or when it is not a directory, and turns every remaining folder with a marker into an `EarlierRun`. `is_directory` follows symbolic links, so a link to a run folder passes this check, and `readMarker` then finds the marker of the folder behind the link. Nothing in the loop notices that the link and the real folder are the same place.

The comment in the loop says that a run is never counted both as current and as earlier. That holds only while each folder has a single name. Suppose `outDir` contains the real folders `s1` and `s2`, both with markers, and a link `latest` that leads to `s2`. With `taken` equal to {`s2`}, the present loop skips `s2` but accepts `latest`, because that string is not in `taken`. The result is `latest` and `s1`, so the run in `s2` is current and earlier at once. With `taken` equal to {`s1`}, the result is `latest` and `s2`, which is one run in two entries.

This matters because the batch asks for the earlier runs with its own output folder and its own set of taken names, and what it gets probably feeds the tables that cover the whole folder. A doubled run there would look like two measurements. The second entry is also hard to recognise, because `run.record.folder` is overwritten with the name found on disk, so the two records name different folders.

The identity of a run therefore has to be the folder it lies in, not the name that leads there. `fs::canonical` gives exactly that: an absolute path with every link resolved. I put it in a small helper, `linkTarget`, that uses the `std::error_code` overload and returns the path unchanged when it cannot be resolved. An input whose run folder does not exist then adds a harmless path to the set instead of making the call throw, which suits a scan that already avoids throwing on listing errors.

The simplest alternative is to skip every entry for which `is_symlink` is true. That would cure both examples, but it would also drop a run folder that lives elsewhere and is linked into `outDir`. Such a run is found today, and someone may well have linked it in on purpose, so I do not want to lose it. Comparing the `file` field of the records is no better, since two separate runs of the same input are still two runs. `fs::equivalent` would work, but it compares two paths at a time, so each folder would have to be checked against all the others, with an error to handle in each comparison. A set of resolved paths needs one lookup per folder.

The set also lets one rule cover both cases. `seen` starts with the targets of all `taken` names, and each folder of the scan is accepted only if its target can still be inserted. A folder of this batch is already in the set, whichever name the scan meets. The separate `taken.count` check becomes unnecessary, because `outDir / name` and the path of the directory entry resolve to the same target, and they are the same path even when resolving fails. It works in the other direction too: if the taken name is itself a link to a real folder in `outDir`, that real folder is no longer reported as an earlier run.

Which name survives must not depend on the order of the directory listing, since `directory_iterator` defines none. I therefore collect the folders first, in `namedFolders`, and sort them with real folders ahead of links and by name within each group. The first name of a target is then the real folder whenever it lies in `outDir`. When only links lead to a folder elsewhere, the alphabetically first link wins, and it is the same one on every call.

With the new lines, the example with `taken` equal to {`s2`} gives `s1` alone, and the one with `taken` equal to {`s1`} gives `s2` alone, under its real name although `latest` sorts before it. If `outDir` also has links `a` and `b` to one marked folder outside it, the present code returns both, while the new code returns only `a`.

The remaining behaviour of the loop carries over. A folder that cannot be listed, or an error while stepping, still ends the scan with what was found so far. A dangling link is still not a directory and is passed over. Folders without a marker are still left out, and removing duplicates before `readMarker` loses nothing, because all names of one target lead to the same marker. That order also means that each marker is read only once.

The final sort by folder name has to stay, but its comment needs a new reason. The scan now delivers a defined order, only not the one callers expect, because links come after real folders. The comment at the top of the file should also say that a folder yields one earlier run however many links lead to it. The signature of `earlierRuns` stays the same, so its caller needs no change.

A test should build a temporary output folder with marked folders and links made by `fs::create_directory_symlink`. It should pin down a link to a taken folder, a link to an earlier folder whose name sorts before the real one, a taken name that is itself a link, and two links to one folder outside. A plain folder without links should give the same sorted list as before.

@@ -1,9 +1,9 @@
 /*
  * Turns finished runs into what a batch reports about them. A signal number becomes text, and an
  * ok run whose warnings carry the numbers-left mark becomes a suspect one. The marked run folders
- * of an output folder become earlier runs, and a list of records becomes status counts and a
- * summary line. statusWords builds on countStatuses, so the two always agree on which status lands
- * in which count.
+ * of an output folder become earlier runs, one per folder however many links lead to it, and a
+ * list of records becomes status counts and a summary line. statusWords builds on countStatuses,
+ * so the two always agree on which status lands in which count.
  */
 #include "batch/batch_outcome.h"
 
@@ -19,10 +19,45 @@
 
 namespace {
 
+// A folder as the output folder lists it. `target` is the folder the name leads to once links are
+// followed, so two names of one folder share it.
+struct NamedFolder {
+    std::string name;
+    fs::path target;
+    bool isLink;
+};
+
 // Joins a count with the matching noun: plural(1, ...) gives "1 data file", and plural(0, ...) or
 // plural(3, ...) takes the plural form.
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Follows every link in `path`. A path that cannot be resolved, such as a run folder that does not
+// exist, stands for itself.
+fs::path linkTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// The folders in `outDir`, links to folders included: real folders first, then links, each group
+// sorted by name. The first name of a target is thus the real folder when it lies in `outDir`, and
+// otherwise the same link on every call.
+std::vector<NamedFolder> namedFolders(const fs::path& outDir) {
+    std::vector<NamedFolder> folders;
+    std::error_code ec;
+    // A folder that cannot be listed, or an error while stepping, ends the scan with the folders
+    // found so far instead of throwing.
+    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        const bool isLink = it->is_symlink(ec);
+        folders.push_back({it->path().filename().string(), linkTarget(it->path()), isLink});
+    }
+    std::sort(folders.begin(), folders.end(), [](const NamedFolder& a, const NamedFolder& b) {
+        return a.isLink != b.isLink ? b.isLink : a.name < b.name;
+    });
+    return folders;
 }
 
 }  // namespace
@@ -57,24 +92,23 @@
 
 std::vector<EarlierRun> earlierRuns(const fs::path& outDir, const std::set<std::string>& taken) {
     std::vector<EarlierRun> runs;
-    std::error_code ec;
-    // A folder that cannot be listed, or an error while stepping, ends the scan with the runs
-    // found so far instead of throwing.
-    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Folders of this batch's inputs are skipped even when they hold a marker, so a run is
-        // never counted both as current and as earlier.
-        if (taken.count(name) != 0 || !it->is_directory(ec)) continue;
-        const auto marker = readMarker(it->path());
+    // The folders of this batch's inputs count as seen from the start, even when they hold a
+    // marker, so a run is never counted both as current and as earlier, whatever link leads to it.
+    std::set<fs::path> seen;
+    for (const std::string& name : taken) seen.insert(linkTarget(outDir / name));
+    for (const NamedFolder& found : namedFolders(outDir)) {
+        // Only the first name of a folder gives a run; further links to it are skipped.
+        if (!seen.insert(found.target).second) continue;
+        const auto marker = readMarker(outDir / found.name);
         if (!marker) continue;
-        EarlierRun run{marker->record, name};
+        EarlierRun run{marker->record, found.name};
         // The folder field is set to the name found on disk, so the record names the folder it now
         // lies in, whatever its marker holds.
-        run.record.folder = name;
+        run.record.folder = found.name;
         runs.push_back(std::move(run));
     }
-    // directory_iterator gives no defined order, so sorting by folder name makes the list the same
-    // on every call.
+    // namedFolders puts links after real folders, so the runs are sorted again, by folder name
+    // alone.
     std::sort(runs.begin(), runs.end(), [](const EarlierRun& a, const EarlierRun& b) { return a.folder < b.folder; });
     return runs;
 }
